The menu walk records outcomes for states it has not checked. In the state with no window open, restoring it always reports success, even when windows are still open, and the exploring pass ignores the result altogether. With a window wanted, success is reported without checking that it is active and alone. A window that had to be opened again also takes a new place instead of the one it first had. The walk should confirm each state before relying on it, restore the first place, and report a state it cannot restore as a fault, naming the command that ran before it, if any.

The walk is only useful if each outcome belongs to the state it is filed under. `StateKeeper::Restore` is what guarantees that between two commands, and its return value is how `WalkMenus` learns that the guarantee failed. Today that value answers a much narrower question: whether `OpenWindow` produced a window that survived one `SettleEvents`. Everything else is assumed, so a command can run in a state that differs from the one recorded beside its outcome.

The state with no window is the clearest case. `Restore` calls `CloseAllBut(window_)` and then returns true as soon as `state_ == kNoWindow`. `CloseAllBut` makes a single pass over the children, settles the events and looks no further. `SettleEvents` is also where posted commands run, so a window can open during that very call, after the pass has finished. Suppose one such window appears: the present code returns true with one child open, and the next command is recorded for state 0 although it saw a window.

The states with a window have the same weakness at the other end. After activating the window and giving it the focus, `Restore` settles the events once more and returns true unconditionally. If the window closes during that last step, or another child is active by then, the caller still hears that all is well. The result would be an outcome such as a disabled command, and a reader would blame the menu for it rather than the walk.

The place has a separate cause with the same effect. `place_` is assigned whenever a window is opened, and that includes opening it again after a command closed it. Say the first window had the geometry (0, 0, 600, 400) and its replacement opens at (20, 20, 600, 400). The present lines store the second rectangle and restore that one from then on. The MDI client cascades new children from the one opened before, so a different place is at least possible. I will take `place_` only while it is null and reset it in `Enter`, so the first rectangle is the one applied throughout the state.

For closing, I will gather the children other than the kept window in a small helper, close them, settle, and ask again. If none remain, the function returns after one round, which is the same closing and settling as today. If a posted command opened a window meanwhile, the next round closes it. The number of rounds has to be bounded, because a window that keeps coming back would otherwise hang the test process. Five rounds is generous, and whatever is left after them becomes a fault.

Closing again is not enough without a check, and a check alone would report windows that one more round would have removed, so I want both. `Holds` runs at the end of every restoration that got as far as having its window, or that wants none. It asks that no other child is open, that the state's window still exists, and that `ActiveChild` returns it. `Activate` is declared to show and activate a child, so the last condition only asks for what the call just before it promises. I leave the window's type out: `OpenWindow` takes the type and is documented to open a window of it, so checking that belongs with the documents helper.

Opening the window needs one adjustment of order. After `OpenWindow` I will call the closing helper in place of the plain `SettleEvents`, since the helper settles too. Anything the opening left beside the window is then gone before the first command rather than after it. The null test on `window_` stays after this step, so a window that dies while events settle is still noticed before `showNormal` is called on it. Because the helper compares against the `QPointer` itself, a kept window that is destroyed midway is not remembered as a stale address.

`Enter` no longer needs a closing call of its own. It clears `window_` and goes straight to `Restore`, whose closing step then treats every child as one to close. The sequence of work is the same for a caller, and there is one place where closing is done.

The reasons have to reach `MenuWalk::faults`, so the keeper will hold the text of its last fault and `WalkMenus` will read it. I considered returning the text from `Restore` directly, but both functions already return a bool that the state loop tests, and keeping that leaves the loop readable. The two existing messages about a window that could not be opened, or not opened again, keep their wording. A fault found after a command gains a suffix with the command's id, for example `(after command 24310)` after Exit, because without it one has to guess which of the commands did the damage.

The passes treat a fault differently, and I keep that as it is. In the state loop a failed restoration ends that state, since further outcomes would be filed under a state that does not hold. The exploring pass goes on to the next command, because its purpose is to reach the dialogs, but it now records the fault instead of discarding the result. The last return to no window is checked as well: the whole-program test keeps the walk's result in a session that also owns the program, so later checks probably start from what the walk leaves behind.

For callers, `WalkMenus` and `States` keep their signatures and `MenuWalk` keeps its members. On a program that restores cleanly, the outcomes have the same number and order as before and the faults stay empty. What differs is that `faults` can now hold entries for a state that was made but not restored properly, including state 0, which could not produce any until now.

The tests should pin down that `faults` is empty after a full walk, which now says considerably more than before. Whether the whole-program test already asserts this still has to be checked. A direct test of the keeper would want a command that posts the opening of a window, with two expectations: the extra window is gone before the next command, and a window closed and opened again has its first geometry. The class is local to this source file, so such a case has to go through `WalkMenus`, and I do not plan to expose the class just for that.

@@ -12,31 +12,49 @@
 // the arrangement shows (a window already where Tile puts it would not move).
 const QRect kOddPlace(7, 9, 311, 203);
 
+// How often the windows are closed anew when posted commands open others
+// meanwhile; what is still open then is a fault.
+constexpr int kClosingRounds = 5;
+
+// The end of a fault's line: the command that ran before it.
+std::string AfterCommand(int command)
+{
+    return " (after command " + std::to_string(command) + ")";
+}
+
 class StateKeeper {
 public:
     StateKeeper(InstalledProgram& program, Documents& documents) : program_(program), documents_(documents) {}
 
-    // Closes everything and opens the state's window; false when it cannot be made.
+    // Closes everything and opens the state's window; false when the state
+    // cannot be made (Fault says why).
     bool Enter(int state)
     {
         state_ = state;
         window_ = nullptr;
-        CloseAllBut(nullptr);
+        place_ = QRect();
         return Restore();
     }
 
-    // Puts the state back after a command; false when its window cannot be made again.
+    // Puts the state back after a command and checks that it is back; false
+    // when it is not (Fault says why).
     bool Restore()
     {
+        fault_.clear();
         platform::MdiFrame& frame = *program_.App().Frame();
         if (!frame.isVisible()) frame.show();  // after Exit
-        CloseAllBut(window_);
-        if (state_ == kNoWindow) return true;
+        CloseOthers();
+        if (state_ == kNoWindow) return Holds();
         if (!window_) {
             window_ = documents_.OpenWindow(state_);
-            SettleEvents();
-            if (!window_) return false;
-            place_ = window_->geometry();
+            CloseOthers();  // what opening it left beside it
+            if (!window_) {
+                const std::string type = std::to_string(state_);
+                return Fail(place_.isNull() ? "no window of type " + type + " could be opened"
+                                            : "the window of type " + type + " could not be opened again");
+            }
+            // A window opened again goes where the first one was.
+            if (place_.isNull()) place_ = window_->geometry();
         }
         window_->showNormal();
         window_->setGeometry(place_);
@@ -45,8 +63,11 @@
         if (auto* child = dynamic_cast<TOrbiscopeMDIChild*>(window_.data()); child && child->Document())
             child->Document()->EvSetFocus();
         SettleEvents();
-        return true;
+        return Holds();
     }
+
+    // Why the last Enter or Restore returned false.
+    const std::string& Fault() const { return fault_; }
 
     // Moves the window out of the way of the arranging commands.
     void Prepare(int command)
@@ -62,18 +83,50 @@
     }
 
 private:
-    void CloseAllBut(platform::MdiChild* keep)
+    // The open windows that are not the state's.
+    std::vector<platform::MdiChild*> Others() const
     {
+        std::vector<platform::MdiChild*> others;
         for (platform::MdiChild* c : program_.App().Client()->Children())
-            if (c != keep) c->CloseWithoutAsking();
-        SettleEvents();
+            if (c != window_.data()) others.push_back(c);
+        return others;
+    }
+
+    // Closes them, and those that a posted command opens meanwhile.
+    void CloseOthers()
+    {
+        for (int round = 0; round < kClosingRounds; ++round) {
+            for (platform::MdiChild* c : Others()) c->CloseWithoutAsking();
+            SettleEvents();
+            if (Others().empty()) return;
+        }
+    }
+
+    // Whether the state is there: its window open and active, no other beside it.
+    bool Holds()
+    {
+        const std::string state = "in state " + std::to_string(state_);
+        if (const auto others = Others(); !others.empty())
+            return Fail(state + " windows stayed open that should have closed: " + std::to_string(others.size()));
+        if (state_ == kNoWindow) return true;
+        if (!window_) return Fail(state + " the window closed while it was put back");
+        if (program_.App().Client()->ActiveChild() != window_.data())
+            return Fail(state + " the window did not become the active one");
+        return true;
+    }
+
+    bool Fail(const std::string& fault)
+    {
+        fault_ = fault;
+        return false;
     }
 
     InstalledProgram& program_;
     Documents& documents_;
     int state_ = kNoWindow;
     QPointer<platform::MdiChild> window_;
-    QRect place_;
+    QRect place_;  // of the state's first window; null before it is open
+    std::string fault_;
 };
 
 }  // namespace
@@ -93,28 +146,28 @@
     const std::vector<int> commands = orbiscope::MainMenuCommands();
 
     dialogs.SetExploring(true);
-    keeper.Enter(kNoWindow);
+    if (!keeper.Enter(kNoWindow)) walk.faults.push_back("exploring: " + keeper.Fault());
     for (int id : commands) {
         walk.exploration.push_back(probe.Run(id));
-        keeper.Restore();
+        if (!keeper.Restore()) walk.faults.push_back("exploring: " + keeper.Fault() + AfterCommand(id));
     }
     dialogs.SetExploring(false);
 
     for (int state : States()) {
         if (!keeper.Enter(state)) {
-            walk.faults.push_back("no window of type " + std::to_string(state) + " could be opened");
+            walk.faults.push_back(keeper.Fault());
             continue;
         }
         for (int id : commands) {
             keeper.Prepare(id);
             walk.outcomes.push_back({state, probe.Run(id)});
             if (!keeper.Restore()) {
-                walk.faults.push_back("the window of type " + std::to_string(state) + " could not be opened again");
+                walk.faults.push_back(keeper.Fault() + AfterCommand(id));
                 break;
             }
         }
     }
-    keeper.Enter(kNoWindow);
+    if (!keeper.Enter(kNoWindow)) walk.faults.push_back("after the walk: " + keeper.Fault());
     return walk;
 }
 
